When the scan for the longest character string meets a quoted piece that does not close on its line, the error gives only a byte offset into the source. In a snippet of many lines, somebody must count bytes to find the faulty literal, and cannot tell a missing apostrophe from a source that was cut short. The message should also give the line and column, say whether a line break or the end of the source cuts the piece off, and show how the piece begins, readable whatever bytes it holds. Its present wording should remain as the beginning, and the measured lengths must not change.

When a quoted piece does not close on its line, quotedPiece throws a DecodeError whose text is "a quoted piece left open at byte " followed by start - 1. That number is correct, since it is the offset of the opening quote, but it is the only information the error carries. The throw site knows the whole source through s_, so it can say much more at very little cost.

The gap matters because of how the function is used. Tests call longestCharacterString inside EXPECT_LE and stream the source or a file name after it. An exception leaves the expression before that streamed text is used, so the exception's own message is probably all that a failing test shows about the literal. The fuzz target also calls this function on its text, and there the input is even less likely to be familiar to the person reading the failure.

Take a source whose first line is begin, whose second line is two spaces followed by s := 'ab'#13'cd; and whose third line is end. The first line and its \n take six bytes, so the open piece 'cd; starts at byte 20. Today the message is "a quoted piece left open at byte 20". With the change it is "a quoted piece left open at byte 20 (line 2, column 15), cut off by a line break: 'cd;". The reader can go straight to the second literal on line 2 and see that its closing apostrophe is missing.

The condition before the throw covers two different situations: no apostrophe is left at all, or a line break comes before the next one. For the reader, the useful distinction is slightly different, namely whether the line ended or the source ended first. A source consisting only of 'abc is probably truncated, while 'abc followed by a newline probably lacks its quote. I therefore look for the first line break from the opening quote onwards: if there is one, it cut the piece off, and otherwise the end of the source did. This stays right when no apostrophe is left but a line break still follows, because the line break comes first. For 'abc alone the message becomes "a quoted piece left open at byte 0 (line 1, column 1), cut off by the end of the source: 'abc".

I compute the line and column only when the error is built, by walking the source up to the offset. The alternative is a line counter kept up to date during the scan, but p_ also moves past whole comments, and each such jump would have to count the line breaks it crosses. That would spread bookkeeping through code that only measures lengths, for the benefit of a path that ends in an exception. A walk from the beginning is linear and happens at most once per call.

What counts as a line break has to agree with the check that raises the error. That check treats both \r and \n as ending the line, so the position must do the same, or a source with lone \r breaks would be reported on the wrong line. I put the two characters in one constant, lineBreaks, and use it in the check, in the position, in the reason and in the excerpt. The check then becomes a single find_first_of instead of two find calls, and it accepts and refuses exactly the same runs as before.

The pair \r\n needs care because it is one line break made of two characters. placeOf lets a \r that is directly followed by \n pass as an ordinary byte and starts the new line at the \n. For x, \r, \n and then an open quote, the quote is at byte 3, which is line 2, column 1. The reported offset is always that of an apostrophe, so the walk never stops between the two halves of a pair.

The byte offset counts from zero and I leave it so, because it is useful for indexing into the source and somebody may already match on that text. Line and column count from one, as editors do. The column counts bytes, not characters, which fits a scanner that works on bytes throughout; the comment on Place says so, since a line with non-ASCII text before the quote will show a larger column than an editor that counts characters.

The excerpt starts at the opening quote and stops at the line break or after 40 bytes, with three dots when something was cut. A literal of several hundred characters is precisely what these tests look for, so an unlimited excerpt could bury the position. Forty bytes are enough to recognise a literal by its beginning.

The excerpt cannot simply copy the bytes. The message is read through what(), which returns a C string, so a NUL byte in the piece would end the text early, and control bytes could disturb a terminal. Bytes outside printable ASCII are therefore written as \x and two hexadecimal digits. This also settles the question of cutting a UTF-8 sequence at the limit: each of its bytes is escaped separately, so no half character is ever output. An open piece holding the bytes C3 A9 appears as '\xC3\xA9. A real backslash is shown unchanged, so the excerpt is meant for reading and not for decoding back.

I build the exception in a member, leftOpen, which returns a DecodeError, and keep the throw in quotedPiece. That way the control flow remains visible where the piece is scanned, and the exception type that callers may catch is the same. The old wording stays as the beginning of the new message, so a check for that prefix still holds; a check for the complete old text would not, and whether any test makes one still has to be checked. The value that quotedPiece returns for a closed piece is untouched, and so are the limits that callers compare against.

Tests should pin down the full message for the three-line source above, and for 'abc with and without a newline after it. Further cases worth having are a quote after \r\n and one after a lone \r, both of which should be on line 2. A piece of exactly 40 bytes including its opening quote should show no dots, and one of 41 bytes should show them. Finally, a piece holding a NUL byte should still show the text that follows it.

@@ -2,7 +2,8 @@
  * Scans Pascal source one byte at a time for runs of quoted pieces and #N codes and gives the
  * longest run's length. longest drives the scan: at a string part characterString measures the
  * whole run, at a comment opener skipComment jumps past the comment, and anything else moves p_
- * one byte, so text inside comments is never counted.
+ * one byte, so text inside comments is never counted. A quoted piece left open ends the scan with
+ * an error that gives its byte, line and column, what cuts it off and how it begins.
  */
 #include "pascal_strings.hpp"
 
@@ -17,6 +18,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Either character ends a line; "\r\n" together end one line, not two.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// How many bytes of an open piece its error shows.
+constexpr std::size_t excerptLimit = 40;
+
+// Where a byte stands in a source. Both count from one, and a column counts bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Place placeOf(std::string_view source, std::size_t at) {
+    Place place;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The '\r' of a "\r\n" leaves the new line to its '\n'.
+        const bool pairOpens = source.substr(i, lineBreaks.size()) == lineBreaks;
+        if (lineBreaks.find(source[i]) != std::string_view::npos && !pairOpens) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The source from `at` to the end of that line, cut after excerptLimit bytes. Bytes outside
+// printable ASCII become \xNN, so that a NUL cannot end the message early.
+std::string excerptAt(std::string_view source, std::size_t at) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string_view rest = source.substr(at);
+    const std::string_view line = rest.substr(0, rest.find_first_of(lineBreaks));
+    std::string shown;
+    for (const char c : line.substr(0, excerptLimit)) {
+        if (isPrintable(c)) {
+            shown += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hexDigits[byte / 16];
+            shown += hexDigits[byte % 16];
+        }
+    }
+    if (line.size() > excerptLimit) shown += "...";
+    return shown;
+}
 
 class StringScanner {
 public:
@@ -51,21 +101,31 @@
     // crossed an apostrophe at a time.
     std::size_t quotedPiece() {
         // start is just past the opening quote, so the returned span ends at the closing quote:
-        // 'it''s' gives 5, its doubled apostrophe counting two.
+        // 'it''s' gives 5, its doubled apostrophe counting two. An error points at start - 1, the
+        // opening quote.
         const std::size_t start = ++p_;
         for (;;) {
             const std::size_t quote = s_.find('\'', p_);
             const std::string_view run = s_.substr(p_, quote == std::string_view::npos ? s_.size() : quote - p_);
             // No apostrophe left, or a line break before it, means the piece does not close on its
             // line.
-            if (quote == std::string_view::npos || run.find('\r') != std::string_view::npos ||
-                run.find('\n') != std::string_view::npos) {
-                throw DecodeError("a quoted piece left open at byte " + std::to_string(start - 1));
+            if (quote == std::string_view::npos || run.find_first_of(lineBreaks) != std::string_view::npos) {
+                throw leftOpen(start - 1);
             }
             p_ = quote + 1;
             if (peek() != '\'') return quote - start;
             ++p_;  // a doubled apostrophe, two bytes of the piece
         }
+    }
+
+    // The error for the piece whose opening quote is at byte `at`.
+    DecodeError leftOpen(std::size_t at) const {
+        const Place place = placeOf(s_, at);
+        const bool lineEnds = s_.find_first_of(lineBreaks, at) != std::string_view::npos;
+        return DecodeError("a quoted piece left open at byte " + std::to_string(at) + " (line " +
+                           std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                           "), cut off by " + (lineEnds ? "a line break" : "the end of the source") + ": " +
+                           excerptAt(s_, at));
     }
 
     // Each #N or #$hex code counts one, whatever its digits; their value is not checked.
